The BMP tests only look at what saveBmp leaves on disk. The same picture can also be written into a sink or made as pieces in memory, and no test here checks those two against the file, nor that the picture comes through unchanged. The pictures are also tiny, so a mistake between blocks of rows would go unnoticed. Please have each picture these tests save and read back checked on all three ways out. Cover tall pictures at every bit depth, source rows with padding between them, and a sink that refuses a write partway. The existing checks stay.

The helper `saved` is where most of these tests get their bytes. At present it makes a temporary folder, calls `saveBmp`, and reads the file back. Whatever a test then expects of the bytes, it expects only of the file on disk.

The BMP code has two more ways out. `writeBmp` streams the picture into any `ByteSink`, and `makeBmp` returns a `BmpImage` with the file header, the info header, the colour table and the pixels as separate pieces. `MemorySink` is described as the clipboard's copy, so a fault confined to those paths would reach a user who pastes a picture, while these tests would still pass.

The cheapest place to close this gap is `saved` itself. If it also runs the picture through a `MemorySink` and through `makeBmp`, and compares both with the file, each test that calls it covers the two other ways without stating its expected bytes again. The alternative is a second set of tests for the sink and a third for the pieces, but that repeats the same literals and lets the copies drift apart. `saved` still returns the file's bytes, so its callers stay as they are.

Two small helpers carry this. `streamed` returns what `writeBmp` puts into a `MemorySink`, and `joined` puts the four pieces of a `BmpImage` one after the other. Each comparison has its own message, so a failure says whether the sink or the pieces disagree with the file.

Take the two by two picture at 32 bits, whose file is 54 header bytes and 16 pixel bytes, 70 in all. Under the present lines those 70 bytes are read from disk and nothing else is examined. Under the new lines the same 70 bytes must also come out of `writeBmp` and out of the joined pieces, so a fourth byte left at 0x7f on the sink path alone now fails, where today it goes unseen.

While `saved` has the picture in hand, it can also confirm that nothing writes to it. The conversion is meant to leave the picture alone, and the fourth byte that becomes 0xff in the file is exactly the sort of value that could be fixed in place by mistake. I copy `stride * height` source bytes before the first write and compare them at the end. That read is only safe for a picture that owns whole rows, which holds for those built with `makeOwnedPicture`, and I say so in a comment because a cropped picture would break it.

Joining the pieces proves their total but not where one ends and the next begins. If four table bytes sat at the front of `pixels`, the joined bytes would still match. So the palette tests also look at the pieces directly. For the 8-bit picture, `colourTable` must equal the file from 54 up to 1078 and `pixels` the rest. The 4-bit and 1-bit tests compare `pixels` with the literal bytes they already expect of the file, the 1-bit test does the same for its table, and the first 32-bit test expects an empty table.

The next weakness is size. Rows are streamed into the sink in blocks, and a picture of a few pixels most likely fits in one block. Skipped, repeated or reversed rows at a block boundary cannot show up there. I do not want the tests to depend on the block size, so I choose a picture that is simply large: 401 by 1500 pixels, which at 32 bits is 2,406,000 bytes of pixels.

For such a picture the expected bytes cannot be written out, and computing them in the test would mean a second converter. Instead I compare each row with what `makeBmp` gives for that row alone, as a picture of height 1 whose `pixels` point at the row. The small tests already pin what a short row becomes, so the tall test only has to establish that every row is present, in its place, counted from the bottom. This works alike for 32, 24, 16, 8, 4 and 1 bits.

The width of 401 is deliberate. At 24 bits a row is 1203 bytes and is padded to 1204, and at 1 bit it is 401 bits padded to 52 bytes, so most depths have row ends that do not fall on a word. `patterned` fills the buffer from a simple generator with a fixed start value, which keeps the picture identical on every run and makes neighbouring rows differ. It also sets the 5-6-5 masks at 16 bits and a grey ramp as the palette at 8 bits and below, because those depths need them to be meaningful. For 1 bit the ramp is just black and then white.

A source row can also be longer than its pixels need. I add a picture one pixel wide and three rows high with a stride of 12, where the eight spare bytes of each row hold 0xee. The file must hold only 12 pixel bytes, starting with 0x12, 0x22, 0x32, 0xff from the bottom row. I keep this at 32 bits, where the file needs no padding of its own, so the expectation rests only on `stride` being the distance between rows.

A sink may raise instead of taking the bytes, and for a stream that is as much a part of the behaviour as success. `FullSink` extends `MemorySink` with a limit and counts how often it refuses. I run an 8-bit picture with limits of 0, 53, 1077 and one byte less than the whole, so the refusal can fall at the start, in the headers, in the table or in the last rows. Each time the caller must receive the sink's own error, the sink must be asked nothing further, and what it took must be the beginning of the complete output. I do not pin how many bytes it took, since that depends on how the writer divides its writes.

When the limit equals the full size, nothing may be refused and all the bytes must arrive, which guards against the sink itself being wrong by one. The test for replacing an existing file also gains a content check. Today it only requires a size of 58, and with the new line the 58 bytes must be those that the same picture gives a sink.

One detail in the tall test needs care. `checkHeaders` is a separate function, so a fatal assertion inside it probably ends only that function, and the row loop would then slice a file of the wrong size. I check `HasFatalFailure` straight after the call and leave the test if it is set. A scoped trace names the bit depth, because otherwise a failing row would not say which of the six pictures it belongs to.

@@ -1,4 +1,5 @@
-// BMP files from made-up pictures of every display format, checked to the byte.
+// BMP files from made-up pictures of every display format, checked to the byte on each way out:
+// the file on disk, a sink, and the pieces in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "base/error.h"
 #include "core/bmp.h"
 #include "core/outfile.h"
+#include "core/sink.h"
 #include "file_support.h"
 
 namespace kvr {
@@ -24,12 +26,37 @@
     return Bytes(f.begin() + from, to ? f.begin() + to : f.end());
 }
 
+// The four pieces made in memory, one after the other as the file holds them.
+Bytes joined(const BmpImage& image) {
+    Bytes all(std::begin(image.fileHeader), std::end(image.fileHeader));
+    all.insert(all.end(), std::begin(image.infoHeader), std::end(image.infoHeader));
+    all.insert(all.end(), image.colourTable.begin(), image.colourTable.end());
+    all.insert(all.end(), image.pixels.begin(), image.pixels.end());
+    return all;
+}
+
+// The bytes that writeBmp puts into a sink in memory.
+Bytes streamed(const Picture& p) {
+    MemorySink sink;
+    writeBmp(p, sink);
+    return sink.bytes;
+}
+
 // Writes the picture through saveBmp into a fresh temporary folder and reads the resulting file
-// back as bytes.
+// back as bytes. The sink and the pieces in memory must give the same bytes, and the picture must
+// come through unchanged.
 Bytes saved(const Picture& p) {
+    // The picture must own whole rows (makeOwnedPicture): stride * height bytes are read here,
+    // which would run past the end of a picture cropped out of a wider one.
+    const size_t sourceSize = p.stride * size_t(p.height);
+    const Bytes before(p.pixels, p.pixels + sourceSize);
     TempDir dir;
     saveBmp(p, dir / "p.bmp");
-    return test::readFile(dir / "p.bmp");
+    const Bytes f = test::readFile(dir / "p.bmp");
+    EXPECT_EQ(streamed(p), f) << "writeBmp differs from the file";
+    EXPECT_EQ(joined(makeBmp(p)), f) << "makeBmp differs from the file";
+    EXPECT_EQ(Bytes(p.pixels, p.pixels + sourceSize), before) << "the picture was changed";
+    return f;
 }
 
 // The two headers, which every depth shares but for the counts.
@@ -61,6 +88,47 @@
     EXPECT_EQ(part(f, 0, 54), expected);
 }
 
+// A picture of any size and depth with scattered bytes, the same on every run, and the masks or
+// the colour table that its depth needs.
+Picture patterned(int width, int height, int bpp) {
+    Picture p = makeOwnedPicture(width, height, bpp, (size_t(width) * bpp + 31) / 32 * 4);
+    if (bpp == 16)
+        p.redMask = 0xf800, p.greenMask = 0x07e0, p.blueMask = 0x001f;
+    if (bpp <= 8) {
+        // A grey ramp from black to white; at 1 bit it is just those two.
+        const int colours = 1 << bpp;
+        for (int i = 0; i < colours; ++i) {
+            const uint8_t grey = uint8_t(255 * i / (colours - 1));
+            p.palette.push_back({grey, grey, grey});
+        }
+    }
+    // A linear congruential generator; its top byte varies enough that neighbouring rows differ.
+    uint8_t* px = mutablePixels(p);
+    uint32_t state = 1;
+    for (size_t i = 0; i < p.stride * size_t(height); ++i) {
+        state = state * 1664525u + 1013904223u;
+        px[i] = uint8_t(state >> 24);
+    }
+    return p;
+}
+
+// A sink with room for limit bytes: the write that would pass it raises, as does any after it.
+class FullSink : public MemorySink {
+public:
+    explicit FullSink(size_t limit) : limit_(limit) {}
+    void writeAll(const void* data, size_t size) override {
+        if (refusals > 0 || bytes.size() + size > limit_) {
+            ++refusals;
+            throw KvrError("full");
+        }
+        MemorySink::writeAll(data, size);
+    }
+    int refusals = 0;
+
+private:
+    size_t limit_;
+};
+
 TEST(BmpDepth32, BlueGreenRedOpaqueBottomUpWhateverTheServerLeavesInTheFourthByte) {
     Picture p = makeOwnedPicture(2, 2, 32, 8);
     const uint8_t bytes[] = {0x10, 0x20, 0x30, 0xff, 0x11, 0x21, 0x31, 0x7f,   // top row
@@ -73,6 +141,7 @@
     const std::vector<uint8_t> pixels(f.begin() + 54, f.end());
     EXPECT_EQ(pixels, (Bytes{0x12, 0x22, 0x32, 0xff, 0x13, 0x23, 0x33, 0xff,  //
                              0x10, 0x20, 0x30, 0xff, 0x11, 0x21, 0x31, 0xff}));
+    EXPECT_TRUE(makeBmp(p).colourTable.empty());
 }
 
 TEST(BmpFile, ScreenDensityInPixelsPerMetre) {
@@ -107,6 +176,22 @@
     // Each channel keeps its top 8 bits: red 0x3ff gives 0xff, green 0x200 gives 0x80, and blue
     // 0x007 gives 0x01 (7 >> 2).
     EXPECT_EQ(part(f, 54), (Bytes{0x01, 0x80, 0xff, 0xff}));
+}
+
+TEST(BmpDepth32, PaddingBetweenTheSourceRowsStaysOutOfTheFile) {
+    // One pixel a row takes 4 of the 12 bytes of the stride; the other 8 hold 0xee.
+    Picture p = makeOwnedPicture(1, 3, 32, 12);
+    std::memset(mutablePixels(p), 0xee, p.stride * 3);
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* px = mutablePixels(p) + size_t(y) * p.stride;
+        px[0] = uint8_t(0x10 + y), px[1] = uint8_t(0x20 + y), px[2] = uint8_t(0x30 + y);
+    }
+    const auto f = saved(p);
+    checkHeaders(f, 1, 3, 32, 0);
+    // The three pixels follow each other directly, bottom row first.
+    EXPECT_EQ(part(f, 54), (Bytes{0x12, 0x22, 0x32, 0xff,  //
+                                  0x11, 0x21, 0x31, 0xff,  //
+                                  0x10, 0x20, 0x30, 0xff}));
 }
 
 TEST(BmpDepth24, RowsPaddedToFourBytesInBothByteOrders) {
@@ -183,6 +268,10 @@
     const size_t px = 54 + 1024;
     // The bottom row comes first (255, 7, then 7, 255), and each 2-byte row is padded to four.
     EXPECT_EQ(part(f, px), (Bytes{255, 7, 0, 0, 7, 255, 0, 0}));
+    // In memory the table and the pixels are separate pieces, divided at the same offset.
+    const BmpImage image = makeBmp(p);
+    EXPECT_EQ(image.colourTable, part(f, 54, px));
+    EXPECT_EQ(image.pixels, part(f, px));
 }
 
 TEST(BmpPalette, FourBitLeftmostPixelInTheHighNibbleWhateverTheServerOrder) {
@@ -207,6 +296,7 @@
         // Pixels follow the 64 table bytes. The nibble beyond the width is written as 0, so the
         // source 7 does not appear.
         EXPECT_EQ(part(f, 54 + 64), (Bytes{0xa5, 0xc0, 0, 0}));
+        EXPECT_EQ(makeBmp(p).pixels, (Bytes{0xa5, 0xc0, 0, 0}));
     }
 }
 
@@ -223,6 +313,9 @@
     // Pixel 0 is black and becomes the 0 in the top bit of 0x7f. Pixels 8 and 9 give 1 and 0,
     // which is 0x80, and the 10-bit row pads to four bytes.
     EXPECT_EQ(part(f, 62), (Bytes{0x7f, 0x80, 0, 0}));
+    const BmpImage image = makeBmp(p);
+    EXPECT_EQ(image.colourTable, (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(image.pixels, (Bytes{0x7f, 0x80, 0, 0}));
 }
 
 TEST(BmpPalette, TrueColourEightBitGetsItsTableFromTheMasks) {
@@ -233,6 +326,56 @@
     // Under 3-3-2 masks, 0xe3 holds the most red, no green and the most blue. Its entry therefore
     // reads 255, 0, 255 in blue-green-red order.
     EXPECT_EQ(part(f, 54 + 0xe3 * 4, 58 + 0xe3 * 4), (Bytes{255, 0, 255, 0}));
+}
+
+// Rows are converted and written in blocks, so a tall picture shows a row lost, repeated or
+// misplaced where one block ends and the next begins.
+TEST(BmpFile, EachRowOfATallPictureIsWhatThatRowGivesAlone) {
+    const int width = 401, height = 1500;
+    for (int bpp : {32, 24, 16, 8, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        const Picture p = patterned(width, height, bpp);
+        const int colours = bpp <= 8 ? 1 << bpp : 0;
+        const auto f = saved(p);
+        checkHeaders(f, width, height, bpp, colours);
+        // A wrong size ends only checkHeaders; the slices below need the right one.
+        if (HasFatalFailure())
+            return;
+        const size_t off = 54 + 4 * size_t(colours);
+        const size_t stride = (f.size() - off) / size_t(height);
+        Picture row = p;
+        row.height = 1;
+        for (int y = 0; y < height; ++y) {
+            row.pixels = p.row(y);
+            const size_t at = off + size_t(height - 1 - y) * stride;
+            ASSERT_EQ(part(f, at, at + stride), makeBmp(row).pixels) << "row " << y;
+        }
+    }
+}
+
+TEST(BmpSink, ARefusedWriteReachesTheCallerAndEndsTheWriting) {
+    const Picture p = patterned(401, 1500, 8);
+    const Bytes whole = streamed(p);
+    // No room at all, one byte short of the headers, of the colour table, and of the whole.
+    for (size_t limit : {size_t(0), size_t(53), size_t(54 + 1023), whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << limit);
+        FullSink sink(limit);
+        try {
+            writeBmp(p, sink);
+            ADD_FAILURE() << "no error";
+        } catch (const KvrError& e) {
+            EXPECT_STREQ(e.what(), "full");
+        }
+        // Nothing is tried after the refusal, and what went before it is the file's beginning.
+        EXPECT_EQ(sink.refusals, 1);
+        ASSERT_LE(sink.bytes.size(), limit);
+        EXPECT_EQ(sink.bytes, Bytes(whole.begin(), whole.begin() + sink.bytes.size()));
+    }
+    // Room for exactly the whole is enough.
+    FullSink enough(whole.size());
+    writeBmp(p, enough);
+    EXPECT_EQ(enough.refusals, 0);
+    EXPECT_EQ(enough.bytes, whole);
 }
 
 TEST(BmpFile, EmptyPictureGivesAnEmptyFileAndOneRowIsAValidFile) {
@@ -254,6 +397,7 @@
     // The 100000-byte file shrinks to 58: 54 header bytes plus one 4-byte pixel, so nothing of the
     // old contents stays.
     EXPECT_EQ(fs::file_size(dir / "p.bmp"), 58u);
+    EXPECT_EQ(test::readFile(dir / "p.bmp"), streamed(makeOwnedPicture(1, 1, 32, 4)));
 }
 
 TEST(BmpFile, CreateErrorNamesTheFullPathAndTheReason) {
